When a text view is bound to a stream of BigDouble amounts under a type id that has no configuration, the call succeeds. The KeyNotFoundException only surfaces later, in whatever code delivers the first amount. Such a binding should be refused at the call, before anything is subscribed, so that the mistake shows where it is made. Amounts of known types should read exactly as they do today.

The observable Present overload hands its arguments straight to PresentEach and returns the handle. PresentEach copies the type id and the format, subscribes, and calls the one-amount Present of this provider for each value. The configuration is therefore looked up once per amount and never at the call itself. The fixed-amount overloads behave differently: they evaluate GetConfig before they touch the text view, so a wrong id fails immediately in the caller.

Take the id "gme" where only "gem" is configured, with a stream that has no value yet. Today the call returns a handle as if all were well. When 1500 arrives, the handler throws "The given key 'gme' was not present in the dictionary." into the code that pushed the amount, which probably knows nothing about presentation. With the new lines, configs.At throws the same exception with the same text at the Present call, and no subscription exists. For "gem" with the format "{amount}", 1500 still reads "1.5k", because the text comes from the same InventoryItemText::Of call that the fixed BigDouble overload uses.

The smallest fix is a bare GetConfig call in front of PresentEach. It would fail early too, but it would discard the configuration it has just found and look it up again for each amount. The map is filled in the constructor and never changes afterwards, so the first result stays correct for the whole subscription. I therefore subscribe here directly and let the handler hold the configuration. I take the shared_ptr from configs.At instead of the reference from GetConfig, so that the handler co-owns the configuration and refers neither to the map nor to the provider. Callers should still dispose their handles before the provider goes, as the interface asks. This only makes the BigDouble handler less fragile if they do not.

Two things that PresentEach does must survive. The format has to be copied into a std::string, because the string_view may refer to text that is gone by the time an amount arrives. The view has to be held through a WeakRef, so that amounts delivered after its destruction are skipped. The one difference that a caller can notice is the moment of failure: a binding with an unknown id now throws even if its stream never delivers anything. Streams of 32-bit integers and floats reach PresentEach through the interface's template and not through this overload, so they keep their lookup per amount. The interface's comment that calls PresentEach the path of every observable form needs a matching correction separately. The comment at the top of this file also names PresentEach, so I bring it up to date here.

A test should bind an unknown id to a silent stream, expect the KeyNotFoundException at the call, and check that the stream has no subscriber. Another should deliver two amounts for a known id and compare each text with the fixed BigDouble overload. It should also confirm that disposing the handle stops the updates and that a destroyed view is skipped.

@@ -1,9 +1,10 @@
 /*
  * Looks up an item type's configuration by type id and writes its icon, colours or formatted
  * amount to the views passed in. The constructor fills the map and the other methods just read it.
- * GetConfig serves the Present overloads, and InventoryItemText turns configuration, format and a
- * fixed amount into the text. The observable overload goes through PresentEach instead and returns
- * a handle that the caller keeps for as long as the text should follow the amount.
+ * GetConfig serves the other Present overloads, and InventoryItemText turns configuration, format
+ * and an amount into the text. The observable overload takes its configuration from the map once,
+ * at the call, so that an unknown type id fails there and not at the first amount. It returns a
+ * handle that the caller keeps for as long as the text should follow the amount.
  */
 #include "common/Inventory/Presentation/InventoryItemPresentationProvider.h"
 
@@ -52,7 +53,18 @@
 Platform::Rx::Disposable InventoryItemPresentationProvider::Present(
     std::string_view typeId, std::string_view format, UI::TextView& textView,
     Platform::Rx::Observable<BigDouble> amount) {
-    return PresentEach(typeId, format, textView, std::move(amount));
+    // An unknown type id is refused here, before anything is subscribed, and not in whatever code
+    // delivers the first amount. The configurations never change after construction, so the one
+    // found now serves every amount; the handler shares it and needs neither map nor provider.
+    std::shared_ptr<const InventoryItemPresentationConfig> config = configs.At(typeId);
+    return amount.Subscribe(
+        [config = std::move(config), text = std::string(format),
+         view = Platform::Engine::WeakRef<UI::TextView>(textView)](const BigDouble& value) {
+            // The view is the caller's and may be destroyed before the handle is disposed; amounts
+            // that arrive after that are skipped.
+            if (UI::TextView* shown = view.Get())
+                shown->Set(InventoryItemText::Of(*config, text, value));
+        });
 }
 
 void InventoryItemPresentationProvider::Present(std::string_view typeId, std::string_view format,
